When DbModel gives up on a database file, it has to close the connection and delete the temporary file it was building. Today Create, Close and Discard each spell out this clean-up by hand, and the copies differ: some also remove the temporary file's journal, others do not. An exception in the middle of Create skips the clean-up and leaves the temporary file on disk. Abandoned files should get the same clean-up on each of these paths, including when an exception leaves Create. Return values, event texts and in-place files must stay as they are.

Create prepares one file per pass of its loop, and several of its failure exits have to undo something. If the new file cannot be opened, the code closes db and removes buildPath. If BeginTransaction fails, it closes db and removes buildPath only when build is true. If an existing file cannot be read, it closes db and sets leftUnread. Each exit restates the clean-up by hand just before its continue.

Close and Discard repeat the same knowledge. Close removes file.buildPath when the commit failed or the file is not usable, and again when MoveFileExW fails. Discard closes each connection and then removes both the journal and the temporary file. The rule is the same everywhere: an abandoned connection is closed, and its temporary file, if it has one, goes away.

The copies have already drifted apart. Discard and the leftover removal at the start of a build delete the journal beside the temporary file, while the failure exits in Create and Close delete only the temporary file. SQLite normally removes the journal itself when it closes cleanly, so this rarely matters. Still, a reader cannot tell whether the difference is intended.

There is also a real gap. Between opening the temporary file and storing the entry in m_open, nothing owns that file except the control flow. If something throws there, the shared_ptr releases the connection, but core.db.new stays on disk. A throw is possible, because stringutils::Format throws std::out_of_range on a format error and the strings built there can fail to allocate. A later build of the same file removes the leftover, so the damage is limited, but an abandoned build should not depend on a later run to disappear.

I want this to be a scope-bound duty instead of a list of reminders. A small file-local class, UnfinishedFile, holds the connection and the path of the temporary file. Its destructor closes the connection and deletes the temporary file with its journal, unless Release has been called. Create declares it right after db, so every later continue in that pass, and any exception, goes through the same clean-up.

The order inside the clean-up matters. Windows does not delete a file that SQLite still holds open, so the connection has to be closed first. A guard that knew only the path would run before db is destroyed, because locals are destroyed in reverse order, and its delete would probably fail. That is why the guard shares ownership of the connection and closes it itself, rather than relying on the order of declarations.

I considered making the OpenFile entry clean up after itself, since m_open already owns finished entries. That would mean changing a type declared in the header, and it would make the clear at the end of Close responsible for deletions. A guard in the anonymous namespace keeps the class interface as it is. The entry remains a plain record, and Discard keeps its role as the counterpart of Close.

The start of a build moves into the same class as StartBuild. It derives the temporary path, removes leftovers of an interrupted run and opens the new file. The guard therefore knows the path before Open is called, so a failed open that has already created a file on disk is covered too. Create then only chooses the event text, and the two texts, selected by wasInvalid, stay the same.

Take core.db with the path C:\data\core.db and a failing BeginTransaction during a build. Today the exit closes db and removes C:\data\core.db.new, but ignores C:\data\core.db.new-journal. With the guard, the connection is closed, the journal is removed if it is present, and then core.db.new is removed. The event text is the same and the loop moves on to the next name. Nothing touches C:\data\core.db in either case.

Now take an existing core.db that is opened in place and whose table list cannot be read for a reason other than damage. No build has started, so the guard's path is empty. The clean-up closes the connection and deletes nothing, which matches the present db->Close(). leftUnread is still set, so the create still fails. The empty path already marks a file opened in place in OpenFile, and the guard follows the same convention.

Ownership has to pass to m_open at exactly one point. Release comes after the entry is stored, not when the OpenFile value is built, so a failure while the script runs or while the map allocates is still covered. An entry whose script failed is stored with usable set to false as before, and its temporary file is then Close's business. Releasing earlier would reopen the gap, and never releasing would delete files that Create has just prepared.

In Close I create the guard only after the branch for files opened in place, since those have nothing to delete. From there the two failure branches only set ok to false, and a successful MoveFileExW is followed by Release. After a failure the guard calls Close on a connection that is already closed. That should be harmless, since Create already calls Close after a failed Open, but I would still check that a second close is a no-op.

Discard does not need a scope guard, because it abandons every entry unconditionally. It calls the same function that the guard's destructor uses, so there is one definition of abandoning a file. That function also carries the remark that closing rolls back an open transaction, which explains why no explicit rollback appears there. Discard already deletes the journal before the temporary file, and I keep that order.

Existing tests that look at return values and at the files at their real paths should keep passing. A useful addition is a folder where MoveFileExW cannot replace the target, checking that Close returns false and that neither core.db.new nor its journal remains. Another is a model destroyed after Create without Close, which must leave no temporary file. The opposite case matters just as much: after a successful Create, core.db.new must still exist until Close moves it.

@@ -45,6 +45,53 @@
 void RemoveIfPresent(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
 }
+
+// Deletes a temporary file and its journal. The journal goes first: one that outlived its file
+// would be replayed into the next file built under the same name.
+void RemoveBuildFiles(const std::wstring& buildPath) {
+    RemoveIfPresent(buildPath + kJournalSuffix);
+    RemoveIfPresent(buildPath);
+}
+
+// Gives up one file. The close rolls back an open transaction and has to come first, because
+// Windows does not delete a file that SQLite still holds open. An empty buildPath means a file
+// opened in place, of which nothing is deleted.
+void Abandon(CTvDatabase& db, const std::wstring& buildPath) {
+    db.Close();
+    if (!buildPath.empty()) RemoveBuildFiles(buildPath);
+}
+
+// A file that is not safely handed over yet: unless Release is called, the end of the scope
+// abandons it, whether the scope is left by a continue, a return or an exception.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::shared_ptr<CTvDatabase> db, std::wstring buildPath = std::wstring())
+        : m_db(std::move(db)), m_buildPath(std::move(buildPath)) {}
+    ~UnfinishedFile() {
+        if (m_db) Abandon(*m_db, m_buildPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Opens a new, empty file beside `path`. The same folder keeps the final rename on one
+    // volume: core.db is built as core.db.new.
+    bool StartBuild(const std::wstring& path) {
+        m_buildPath = path + kBuildSuffix;
+        // Leftovers of an interrupted run.
+        RemoveBuildFiles(m_buildPath);
+        return m_db->Open(m_buildPath, false, false);
+    }
+
+    // Empty until a build is started.
+    const std::wstring& BuildPath() const { return m_buildPath; }
+
+    // The file has a new owner or has reached its real path; nothing is closed or deleted here.
+    void Release() { m_db.reset(); }
+
+private:
+    std::shared_ptr<CTvDatabase> m_db;
+    std::wstring m_buildPath;
+};
 
 // The property row as the property store writes it: update, insert when no row changed.
 bool WriteProperty(CTvDatabase& db, const std::wstring& name, const std::wstring& value) {
@@ -126,6 +173,9 @@
             continue;
         }
         auto db = std::make_shared<CTvDatabase>();
+        // Closes the connection and deletes a started build on every way out of this pass that
+        // comes before the file is entered in m_open.
+        UnfinishedFile unfinished(db);
         // A file that stays is opened in place; a new or re-created one is built beside it.
         bool build = !existed || dropAndRecreate;
         bool wasInvalid = false;
@@ -145,7 +195,6 @@
                     QELLOG_ERROR(kCreate, L"file %s could not be read, left as it is: %s", path.c_str(),
                                  db->GetLastErrorText().c_str());
                     AddEvent(L"error", stringutils::Format(L"DbModel:Create:DB Read Failed:%s", path.c_str()));
-                    db->Close();
                     leftUnread = true;
                     continue;
                 }
@@ -157,30 +206,17 @@
                 wasInvalid = true;
             }
         }
-        std::wstring buildPath;
-        if (build) {
-            // The same folder keeps the final rename on one volume: core.db is built as
-            // core.db.new.
-            buildPath = path + kBuildSuffix;
-            // Leftovers of an interrupted run; a stale journal would be replayed into the new file.
-            RemoveIfPresent(buildPath + kJournalSuffix);
-            RemoveIfPresent(buildPath);
-            if (!db->Open(buildPath, false, false)) {
-                AddEvent(L"error", wasInvalid
-                                       ? stringutils::Format(L"DbModel:Create:looks invalid file to open:%s", path.c_str())
-                                       : stringutils::Format(L"DbModel:Create:DB Open Failed:%s", path.c_str()));
-                db->Close();
-                RemoveIfPresent(buildPath);
-                continue;
-            }
+        if (build && !unfinished.StartBuild(path)) {
+            AddEvent(L"error", wasInvalid
+                                   ? stringutils::Format(L"DbModel:Create:looks invalid file to open:%s", path.c_str())
+                                   : stringutils::Format(L"DbModel:Create:DB Open Failed:%s", path.c_str()));
+            continue;
         }
         // Stays open until Close or Discard, so the schema, the copied rows and later fix-ups of
         // one file are kept or dropped together.
         if (!db->BeginTransaction()) {
             AddEvent(L"error",
                      stringutils::Format(L"DbModel:Create:Failed to begin transaction for:%s", path.c_str()));
-            db->Close();
-            if (build) RemoveIfPresent(buildPath);
             continue;
         }
         if (existed && dropAndRecreate)
@@ -188,7 +224,7 @@
                      stringutils::Format(L"DbModel:Create:Dropping all tables For recreation:%s", path.c_str()));
         // An empty buildPath marks a file opened in place; Close and Discard rely on it to tell
         // whether there is a temporary file to move or delete.
-        OpenFile file{db, path, buildPath, true};
+        OpenFile file{db, path, unfinished.BuildPath(), true};
         if (!build) {
             QELLOG_INFO(kCreate, L"should not create schema  on %s", path.c_str());
             ++done;
@@ -204,6 +240,8 @@
         }
         db->SetUserVersion(kSchemaUserVersion);
         m_open[name] = std::move(file);
+        // From here on Close or Discard answers for the file.
+        unfinished.Release();
     }
     // A file that could not be read fails the create, as one whose script failed does.
     return !leftUnread && done == m_open.size();
@@ -491,9 +529,10 @@
             ok = ok && committed;
             continue;
         }
-        // Only the temporary file is deleted, so whatever stands at the real path stays untouched.
+        // Unless the move below succeeds, the temporary file is deleted at the end of this pass;
+        // the clean-up itself never touches the real path.
+        UnfinishedFile unfinished(file.db, file.buildPath);
         if (!committed || !file.usable) {
-            RemoveIfPresent(file.buildPath);
             ok = false;
             continue;
         }
@@ -503,9 +542,10 @@
         // so callers such as DBSetup::Restore may delete their sources afterwards.
         if (!MoveFileExW(file.buildPath.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             QELLOG_ERROR(kClose, L"could not put %s in place, error %u", file.path.c_str(), GetLastError());
-            RemoveIfPresent(file.buildPath);
             ok = false;
-        }
+            continue;
+        }
+        unfinished.Release();
     }
     // Leaves nothing for the destructor to discard and lets a later Create open files afresh.
     m_open.clear();
@@ -518,13 +558,7 @@
 // The counterpart of Close: files opened in place fall back to their last committed state, and
 // built ones vanish together with their journals. The real path of a built file is not touched.
 void DbModel::Discard() {
-    for (auto& [name, file] : m_open) {
-        file.db->Close();  // an open transaction is rolled back by the close
-        if (!file.buildPath.empty()) {
-            RemoveIfPresent(file.buildPath + kJournalSuffix);
-            RemoveIfPresent(file.buildPath);
-        }
-    }
+    for (auto& [name, file] : m_open) Abandon(*file.db, file.buildPath);
     m_open.clear();
 }
 
